When the demo window test fails on a pixel, all it reports is a few numbers. The xwd dump it judged is gone, so nobody can see what the screen looked like. I want a way to keep that picture. If CORVANE_DEMO_SCREENSHOT names a file, the whole screenshot should be written there as a binary PPM, whether the pixel checks pass or fail, and a file that cannot be written should fail the test. With the variable unset or empty, no picture is kept. Failed pixel checks should also say where the window sits on the screen. Cover the picture format with a check that needs no X server.

The test takes its dump of the whole screen into `shot.data`, parses it and then judges it through `rgb`. The dump lives only in the local `out` and in that local `screenshot` object. When a check fails, the process reports the numbers it compared, and the picture behind them disappears with the object.

Those numbers say little about a rendering fault. Suppose the gradient is painted upside down, so that the pixel at (60, 10) is 0x0000FF. Today `at(60, 10) >> 16` gives 0 where more than 0xE0 is expected, and `at(60, 10) & 0xFF` gives 255 where less than 0x20 is expected. Two failures appear, but they look much the same whether the gradient is reversed, the channels are swapped or another blue shape covers that spot. One look at the picture would settle which it is.

The search for the background colour has the same problem in a stronger form. If 0xC0E0F0 is nowhere on the screen, the test stops at the assertion on `x0` and has no coordinates to offer at all. The picture therefore has to be saved right after `parse` succeeds and before the search starts. Saved any later, it would be missing in exactly the case where it helps most.

I make this opt-in through an environment variable, `CORVANE_DEMO_SCREENSHOT`. A test binary is usually started by a runner, so a variable is easier to pass than a command line argument, and this test already controls its surroundings through the environment. Writing a file on every failure would need no setting, but it would leave files behind that nobody asked for. It would also give no picture of a passing run, which is what one wants to compare a failing run with. An unset or empty variable means that no picture is kept.

For the format I choose binary PPM. The raw dump could be written as it stands, but reading it takes an X tool, and it would keep the byte order and row padding of the server. PPM needs only a short text header and three bytes per pixel, so no image library comes into the test. The conversion can go through `rgb`, which already handles both byte orders. That also means the picture shows the same values that the checks compare, and not a second interpretation of the dump.

A new `ppm` member of `screenshot` builds the file contents, and a small function, `save_picture`, writes them to a path. For a 640 by 480 screen the header is 15 bytes and the pixels take 921600, so the file is 921615 bytes long. That is small enough to build in one string. The stream has to be opened in binary mode, because the pixel bytes can take any value. An existing file at that path is overwritten, which suits repeated runs.

A write can fail, for instance because the directory does not exist. Ignoring that would leave someone looking for a picture that is not there, or looking at an old one. `save_picture` closes the stream before it reports success, so that an error in flushing the last bytes counts too. The demo test expects success with `EXPECT_TRUE` and not with `ASSERT_TRUE`: a bad path fails the test and names the path, yet the pixel checks still run and report what they find.

The picture alone leaves one gap. It covers the whole screen, while the checks use window coordinates that `at` shifts by `x0` and `y0`. If the window's corner is at (100, 50), the check at (60, 10) reads screen pixel (160, 60), but the failure message mentions only 60 and 10. A `SCOPED_TRACE` with the corner, placed once `x0` is known to be valid, adds it to each pixel failure that follows. In this example the message then carries "window at (100, 50) on the screen", and the reader can find the spot in the picture. The trace is useful without the variable as well, so I don't tie it to that.

The conversion deserves a test of its own, because the demo test writes a picture only on request and a wrong picture would mislead whoever relies on it. A hand-built dump is enough: 2 by 2 pixels, a header of 100 bytes, one colour table entry of 12 bytes and rows of 12 bytes, of which the last four are unused. `parse` then computes an offset of 112 and needs 136 bytes, which is the length of the dump. The colour table and the unused bytes are filled with 0x55, so a wrong offset or row length shows up as a wrong colour.

I run that dump in both byte orders. The pixel 0x102030 is stored as 30 20 10 00 in hexadecimal when `order` is 0, and as 00 10 20 30 when it is 1. In both cases the picture must hold 10 20 30 at that place. The expected contents are the header "P6\n2 2\n255\n" followed by twelve colour bytes, written out by hand in the test and not derived from `rgb`. A typical server probably uses only one of the two orders, so the other would otherwise get little exercise.

The same test saves the picture to the temporary directory, reads it back and compares it with `ppm`. It also tries a path inside a directory that does not exist and expects `false`. The file name contains the process id, so that parallel runs don't collide, and the file is deleted before the comparison, so a mismatch leaves nothing behind. The test passes its paths directly and leaves the environment alone, because otherwise it could disturb a request meant for the demo test.

Two comments need attention. The opening comment should mention the variable, since that is where someone puzzled by a failure looks first. The remark that a machine without Xvfb skips the test is about the demo test, and it needs a sentence saying that the check of the picture format needs neither Xvfb nor xwd. The only new includes are `<fstream>` and `<iterator>`, for writing the file and reading it back.

@@ -1,5 +1,6 @@
 // A demo window on an Xvfb server the test starts: text, a border and a gradient painted by the raster
-// context reach the screen; a screenshot taken with xwd is checked at a few points.
+// context reach the screen; a screenshot taken with xwd is checked at a few points. To look at the
+// screenshot, name a file in CORVANE_DEMO_SCREENSHOT: it is written there as a PPM picture.
 #include "../platform/platform_test_support.h"
 
 #include "platform/font_lookup.h"
@@ -7,6 +8,8 @@
 #include "support/run_command.h"
 
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <poll.h>
 #include <sys/wait.h>
@@ -19,7 +22,8 @@
 // gives the display name, the environment is set from it, px_init reads that state, and the
 // message loop runs until a paint is logged before the dump is taken. demo_handler paints at fixed
 // window coordinates, and the test reads the same coordinates back, shifted by where it found the
-// background colour. A machine without Xvfb skips the test, but a missing xwd fails it.
+// background colour. A machine without Xvfb skips the test, but a missing xwd fails it. The test of
+// the picture format needs neither of them.
 bool on_path(const std::string& program) {
     return test_support::run_command({"sh", "-c", "command -v " + program}).exit_code == 0;
 }
@@ -103,7 +107,31 @@
             order == 0 ? (b(0) | b(1) << 8 | b(2) << 16) : (b(3) | b(2) << 8 | b(1) << 16);
         return v & 0xFFFFFF;
     }
+    // The contents of a binary PPM file: a short text header, then three bytes a pixel, red first,
+    // row by row without padding.
+    std::string ppm() const {
+        std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        out.reserve(out.size() + std::size_t(width) * height * 3);
+        for (std::uint32_t y = 0; y < height; ++y)
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const std::uint32_t v = rgb(int(x), int(y));
+                for (int shift = 16; shift >= 0; shift -= 8)
+                    out += char((v >> shift) & 0xFF);
+            }
+        return out;
+    }
 };
+
+// Writes the screenshot to `path` as a PPM picture, over any file already there. False when the
+// file cannot be opened or written completely.
+bool save_picture(const screenshot& shot, const std::string& path) {
+    const std::string picture = shot.ppm();
+    std::ofstream file(path, std::ios::binary);
+    file.write(picture.data(), std::streamsize(picture.size()));
+    // Closing flushes the last bytes, and an error there counts too.
+    file.close();
+    return file.good();
+}
 
 class demo_handler : public recording_handler {
 public:
@@ -123,6 +151,44 @@
         c->draw_text(font, {120, 10}, 0xFF000000u, substring("Corvane"), false);
     }
 };
+
+// A dump of 2 x 2 pixels in the given byte order. The colour table entry and the four unused bytes
+// that end each row are 0x55, so a wrong offset or row length shows up as a wrong colour.
+std::string small_dump(std::uint32_t order) {
+    std::uint32_t header[25] = {};
+    header[0] = 100, header[4] = 2, header[5] = 2, header[7] = order;
+    header[11] = 32, header[12] = 12, header[19] = 1;
+    std::string data;
+    for (const std::uint32_t word : header)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            data += char((word >> shift) & 0xFF);
+    data.append(12, '\x55');
+    const std::uint32_t words[] = {0x102030u, 0xC0E0F0u, 0x55555555u, 0xFF0000u, 0x0000FFu, 0x55555555u};
+    for (const std::uint32_t word : words)
+        for (int k = 0; k < 4; ++k)
+            data += char((word >> (order == 0 ? k : 3 - k) * 8) & 0xFF);
+    return data;
+}
+
+TEST(xvfb_raster_demo, picture_holds_the_screenshot_in_either_byte_order) {
+    const std::string colours("\x10\x20\x30\xC0\xE0\xF0\xFF\x00\x00\x00\x00\xFF", 12);
+    const std::string path =
+        testing::TempDir() + "xvfb_raster_demo_" + std::to_string(getpid()) + ".ppm";
+    for (const std::uint32_t order : {0u, 1u}) {
+        SCOPED_TRACE("byte order " + std::to_string(order));
+        screenshot shot;
+        shot.data = small_dump(order);
+        ASSERT_TRUE(shot.parse());
+        EXPECT_EQ(shot.ppm(), "P6\n2 2\n255\n" + colours);
+        ASSERT_TRUE(save_picture(shot, path));
+        std::ifstream file(path, std::ios::binary);
+        const std::string saved{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        unlink(path.c_str());
+        EXPECT_EQ(saved, shot.ppm());
+        // The file is gone, so this names a directory that does not exist.
+        EXPECT_FALSE(save_picture(shot, path + "/picture.ppm"));
+    }
+}
 
 TEST(xvfb_raster_demo, text_border_and_gradient_reach_the_screen) {
     if (!on_path("Xvfb"))
@@ -170,6 +236,11 @@
     ASSERT_EQ(out.exit_code, 0) << out.err;
     shot.data = out.out;
     ASSERT_TRUE(shot.parse());
+    // Saved before the window is looked for, so that a failed search leaves a picture as well.
+    const char* picture = std::getenv("CORVANE_DEMO_SCREENSHOT");
+    if (picture && *picture) {
+        EXPECT_TRUE(save_picture(shot, picture)) << "cannot write the screenshot to " << picture;
+    }
     // Scans row by row, so the first match is the window's top left pixel. This relies on paint
     // leaving that corner alone: its shapes start at (10, 10).
     int x0 = -1, y0 = -1;
@@ -180,6 +251,8 @@
                 break;
             }
     ASSERT_GE(x0, 0) << "the window's background is nowhere on the screen";
+    // The checks below use window coordinates, and the saved picture shows the whole screen.
+    SCOPED_TRACE("window at (" + std::to_string(x0) + ", " + std::to_string(y0) + ") on the screen");
     const auto at = [&](int x, int y) { return shot.rgb(x0 + x, y0 + y); };
     // The gradient: red at its top, blue at its bottom.
     EXPECT_GT(at(60, 10) >> 16, 0xE0u);
